The end-to-end test of Ctrl+C under a slow compositing manager only tries an overlay that straddles the middle of the screen, where part of it is redrawn with the first half. An overlay that lies entirely in the half the manager draws last is not covered. There the overlay's area shows no change at all until the second drawing, so a copy that takes this stillness for completion would keep the whole frame. Please cover that position with the same checks, keep the existing case as strict as it is, and keep the saved pictures of both cases.

The present test places the overlay at kOverlay, which starts at row 300 and is 224 rows high, so it covers rows 300 to 523. The screen is drawn in halves that meet at row 400, each half kHalfDelayMs, 60 ms, after the other. Part of the overlay is therefore redrawn about 60 ms after the program paints, and the rest about 60 ms later. This catches a copy that doesn't wait and a copy that stops at the first change, because the bottom of the frame would still be there.

It leaves one kind of mistake open. Suppose the copy treated the screen as finished once the overlay's area had stayed unchanged for 100 ms. At kOverlay the area changes at about 60 ms and again at about 120 ms, so such a wait never sees 100 ms of stillness before the frame is gone, and the test passes. With an overlay wholly below row 400, nothing in its area changes until about 120 ms. The same wait would end at 100 ms and copy the frame whole.

I want a second position for that, and (40, 500) fits: the overlay then covers rows 500 to 723, all below row 400 and inside the 800 rows of the screen. The left edge and the size stay those of kOverlay, so the expected picture is the same in both cases. I call it kLowOverlay and put it beside kOverlay, where the comment on the two halves explains both.

The test body already does everything the second case needs, but kOverlay is fixed in it and in FramedGrid. I give FramedGrid the rectangle as a parameter and turn the body into a fixture member, CopyHoldsNoFrame, that takes the rectangle too. Each case is then a short TEST_F. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter may select. A loop over positions inside the one test would stop at the first failed ASSERT and hide the other case. The body consists of ASSERT and EXPECT macros, and they work in a member that returns void.

The rectangle has to reach each place that used the constant: the OverlayLeft and OverlayTop settings, the check of the window's geometry, the screen area read before the copy, and the size expected of the copied picture. If the settings moved but the screen area did not, the test would look at plain background where it expects the top bar and wait in vain for the frame. The geometry check is useful in the low position as well, since it shows that the program really put the window where the case depends on it.

The saved pictures need care too. Both cases would write composited-copy-screen-before.png and composited-copy.png, and the later one would overwrite the earlier. The helper therefore takes a base name. The existing case passes composited-copy, so its two file names stay as they are, and the new case passes composited-copy-low.

The checks themselves stay the same. Before the copy, the top bar and the bottom bar of the frame must both show. At the low position they appear in the same drawing, so the comment about both halves no longer holds for each case and has to be reworded. After the copy, FramePixels must be 0 over the whole ring, and FramelessGrid must hold for column 60 with row 50 and for column 300 with row 180. Those coordinates are relative to the overlay. At kOverlay, rows 50 and 180 are screen rows 350 and 480, one on each side of row 400; at kLowOverlay they are 550 and 680, both below it. That comment needs the same correction.

I expect the new case to pass with the program as it stands. The manager and its delays are unchanged, and the existing case already requires the copy to wait for the second drawing, about 120 ms after the paint. The program probably watches the overlay's own area rather than counting drawings, but that still has to be checked by running both cases. The cost is one more display and one more program launch.

@@ -35,16 +35,18 @@
 constexpr int kHalfDelayMs = 60;
 
 // The screen, 1280 x 800, is drawn in halves that meet at row 400; the overlay, the
-// plain grid of 324 x 200 in a ring of 12 (348 x 224), stands across that row.
+// plain grid of 324 x 200 in a ring of 12 (348 x 224), stands across that row
+// (kOverlay) or all below it, in the half drawn last (kLowOverlay).
 constexpr QSize kScreen(1280, 800);
 constexpr int kWidth = e2e::kGridWidth + 2 * kBorder;
 constexpr int kHeight = e2e::kGridHeight + 2 * kBorder;
 const QRect kOverlay(40, 300, kWidth, kHeight);
+const QRect kLowOverlay(40, 500, kWidth, kHeight);
 constexpr QRgb kRed = 0xFFFF0000;
 
-// The plain grid in pure red at kOverlay, with a frame of lines and light bars in its
+// The plain grid in pure red at `overlay`, with a frame of lines and light bars in its
 // ring, no title, footer or notes; the main window beside it.
-ControlModule::SettingsRecord FramedGrid() {
+ControlModule::SettingsRecord FramedGrid(const QRect& overlay) {
   ControlModule::SettingsRecord r = ControlModule::CaptureSettings();
   r.Option(Option::CWAxisH) = LM::Text(LM::WordTopBottom);
   r.Option(Option::CWAxisV) = LM::Text(LM::WordLeftRight);
@@ -65,8 +67,8 @@
   r.Red = 255;
   r.Green = 0;
   r.Blue = 0;
-  r.OverlayLeft = kOverlay.x();
-  r.OverlayTop = kOverlay.y();
+  r.OverlayLeft = overlay.x();
+  r.OverlayTop = overlay.y();
   r.WindowLeft = 600;
   r.WindowTop = 40;
   return r;
@@ -184,32 +186,36 @@
 class CompositedCopyE2E : public e2e::E2ETest {
  protected:
   CompositedCopyE2E() : E2ETest({"Xvfb", "xdotool"}) {}
+
+  // Copies with the framed overlay standing at `overlay`, and checks the copy; the
+  // pictures kept of it have names that begin with `artifact`.
+  void CopyHoldsNoFrame(const QRect& overlay, const QString& artifact);
 };
 
 // Ctrl+C copies the screen under the overlay without the overlay's frame. The frame
-// goes as the copy begins; the manager draws the frameless overlay a little later, the
-// top of it first: a copy that does not wait until the manager has drawn all of it
-// holds the frame, or part of it.
-TEST_F(CompositedCopyE2E, ACopyWaitsUntilASlowCompositingManagerHasDrawnTheGridWithoutItsFrame) {
+// goes as the copy begins; the manager draws the frameless overlay a little later: a
+// copy that does not wait until the manager has drawn all of it holds the frame, or
+// part of it.
+void CompositedCopyE2E::CopyHoldsNoFrame(const QRect& overlay, const QString& artifact) {
   const e2e::OwnDisplay screen(QStringLiteral("%1x%2").arg(kScreen.width()).arg(kScreen.height()), e2e::kAnswerMs);
   ASSERT_FALSE(screen.Name().isEmpty()) << "Xvfb named no display";
   const e2e::StandInCompositor manager(screen.Name(), kBelowColour, kHalfDelayMs);
   ASSERT_TRUE(manager.Ok()) << "the display cannot be composited (Composite, DAMAGE, XRender)";
-  e2e::LaunchedProgram program(FramedGrid(), {{}, {}, screen.Name()});
+  e2e::LaunchedProgram program(FramedGrid(overlay), {{}, {}, screen.Name()});
   ASSERT_TRUE(program.WaitForWindows());
   e2e::XPeer& x = program.Peer();
   ASSERT_TRUE(x.Owned("_NET_WM_CM_S0"));
-  ASSERT_EQ(program.Geometry(program.Overlay()), kOverlay);
+  ASSERT_EQ(program.Geometry(program.Overlay()), overlay);
   QImage shown;
-  // Both halves of the screen show the frame: its top bar and its bottom one.
+  // The screen shows the frame's top bar and its bottom one, in whichever half each is.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        shown = ScreenArea(x, kOverlay);
+        shown = ScreenArea(x, overlay);
         return FramePixels(shown, 0, kBorder) > 0 && FramePixels(shown, kHeight - kBorder) > 0;
       },
       e2e::kAnswerMs))
       << "the screen never showed the overlay's frame";
-  e2e::SaveArtifact(shown, QStringLiteral("composited-copy-screen-before.png"));
+  e2e::SaveArtifact(shown, artifact + QStringLiteral("-screen-before.png"));
 
   ClipboardPicture clipboard(screen.Name());
   ASSERT_TRUE(program.FocusMainWindow());
@@ -217,12 +223,25 @@
                            screen.Name()));
   const QImage copied = clipboard.Wait(kPatienceMs).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(copied.isNull()) << "Ctrl+C put no picture on the clipboard";
-  e2e::SaveArtifact(copied, QStringLiteral("composited-copy.png"));
-  ASSERT_EQ(copied.size(), kOverlay.size());
+  e2e::SaveArtifact(copied, artifact + QStringLiteral(".png"));
+  ASSERT_EQ(copied.size(), overlay.size());
   EXPECT_EQ(FramePixels(copied), 0) << "the copy holds the frame the screen showed before";
-  // Above the middle of the screen and below it, down and across.
+  // Down and across, in the upper part of the overlay and in the lower: at kOverlay,
+  // above the middle of the screen and below it.
   EXPECT_TRUE(FramelessGrid(copied, 60, 50));
   EXPECT_TRUE(FramelessGrid(copied, 300, 180));
 }
 
+// The manager draws the top of the overlay first: a copy that takes the first change
+// for the whole holds the bottom of the frame.
+TEST_F(CompositedCopyE2E, ACopyWaitsUntilASlowCompositingManagerHasDrawnTheGridWithoutItsFrame) {
+  CopyHoldsNoFrame(kOverlay, QStringLiteral("composited-copy"));
+}
+
+// Nothing of the overlay changes on the screen until the manager draws the second half:
+// a copy that takes the stillness before it for the end holds all of the frame.
+TEST_F(CompositedCopyE2E, ACopyWaitsForAnOverlayThatStandsAllInTheHalfDrawnLast) {
+  CopyHoldsNoFrame(kLowOverlay, QStringLiteral("composited-copy-low"));
+}
+
 }  // namespace
